The actor block tests check several limits only from the side that fails. A group of twelve characters, a rule text of 100 characters and a list of six rules are all refused, but no test shows that the largest permitted value still loads. The only reserved pointer marker that is read successfully is ff000001, and part lists are never tried at or just below 100 values. A reader that became one too strict would pass unnoticed and reject valid missions. Please cover the accepted side of these limits, and an overlong rule condition as well.

The tests in this file are good at showing what a block reader refuses, but they say little about where acceptance ends. The group case puts "twelve_chars" into the block and expects a fatal error, and the rule cases do the same with a count of 6 and with an action of 100 characters. Each of these checks stays green if the reader becomes stricter than it should be, because a stricter reader still refuses them.

The group shows the problem most clearly. With "twelve_chars" the present check expects the "Property description: group" error, and that is the only long group tried at this place. If the reader allowed ten characters instead of eleven, the twelve-character text would still die and the test would still pass. The string exchanger's size counts the terminator, so eleven characters is the longest text that should fit. With "eleven_char" in the same position, the new check loads the block, compares the group and saves it again, so a limit that is one too low fails at once.

I keep that case right beside the refused one, so that the two lengths on either side of the limit can be read together. It uses a fresh actor called `full`, because the death tests around it run in child processes and rely on `a` staying as it was in this one. Comparing the saved text with `fullGroup` also shows that the group is written back whole.

The pointer markers have the same one-sided shape. The load just above checks a marker of 0xFF000001u, and the comment on the bad texts says that two numbers below ff000000 are refused. The boundary value itself is therefore never read. If a comparison excluded ff000000 by mistake, 0xFF000001u would still load and the lower numbers would still be fatal. Reading "ff000000" directly and expecting a null actor with marker 0xFF000000u closes that hole. I call `readActorPointer` on a small text stream, because no actor block is needed for a single value.

For the part values, the present code builds one text with 102 zeros and checks that part 99 ends up hidden. That proves the surplus is read past, but not that a list of exactly 100 has no surplus. A reader that skipped one value too many at that count would swallow the closing brace, and nothing here would show it. A list of 99 is interesting too, because part 99 then has no value of its own and must stay shown.

So I run the same check for 99, 100 and 102 values. For 102 the result is the one expected today: `parts.parts[99]` is false. For 100 it is false as well, this time with no extra zeros before the brace. For 99 it is true, since loading shows every part before it applies the list. Part 98 is hidden in all three runs, which shows that the list really was applied and that the true value at 99 does not come from a load that ignored it.

Three inline copies of the text building would be noise, so the construction moves into a small helper, `hiddenParts`, which takes the count. It produces the same layout as the present string: the opening line, the count, the zeros and the brace. I considered testing the 99 and 100 cases by editing a saved block, but the loose layout is useful in its own right, because it shows that the reader does not depend on the indentation the writer uses.

The overlong rule check replaces "beep", which is an action, so the bound on a condition is not exercised here. I add the matching case by replacing "doorKey" with 100 characters. I expect only the description "rules" in the message and not the property type. The type is probably the same as for an action, but what matters is that the text is refused and the report names the right property.

The accepted side of the rule limits needs a list that is full in both directions, which does not fit well into the existing test with its two short rules. A separate test fills `kMaxRules` rules, with conditions and actions of `kRuleTextSize - 1` characters each. That is five rules with texts of 99 characters. The arrays in `CRuleList` start zeroed, so leaving the last byte alone keeps the terminator. Each text repeats one letter of its own, which means that a rule read into the wrong slot, or a condition swapped with an action, shows up in the comparison.

The same test saves a model that claims 102 parts. `exchangePartStatus` caps the count at 100 before it asks for any status, so the fake, which does not check its index, is never read beyond its array. The saved block must therefore state 100. The pattern shows every third part, so part 99 is shown and part 98 is hidden, and a result shifted by one cannot pass.

Before loading, the test resets both the rules and the parts, so what it compares afterwards can only come from the text. I check the two counts in the saved text but not the long line of part values. Whether the writer breaks that line for a long list still has to be checked, and the round trip covers the values without depending on the answer.

None of this calls for a change in the readers. The expectations follow from the declared buffer sizes, the rule limit and the refusals already tested. The check that 102 values hide part 99 stays, and the other death checks keep their texts. What the tests gain is that a limit moved one step in the strict direction now breaks a test whose name and comment say which limit it is.

@@ -124,6 +124,13 @@
   // Twelve characters are already too long for a group name.
   longGroup.replace(longGroup.find("\"\""), 2, "\"twelve_chars\"");
   EXPECT_DEATH(loadBlock(&a, longGroup), "Property description: group\nProperty type: String");
+  // Eleven characters and the terminator fill the group exactly, so this is the longest that loads.
+  std::string fullGroup = block;
+  fullGroup.replace(fullGroup.find("\"\""), 2, "\"eleven_char\"");
+  CTestActor full;
+  loadBlock(&full, fullGroup);
+  EXPECT_STREQ(full.group, "eleven_char");
+  EXPECT_EQ(saveBlock(&full), fullGroup);
   // The cut leaves the four numbers complete but ends the text on their line, which is fatal too.
   std::string cut = block.substr(0, block.find("// location"));  // no line end after the value
   EXPECT_DEATH(loadBlock(&a, cut), "Property description: location\nProperty type: 4D location");
@@ -202,6 +209,12 @@
   EXPECT_EQ(hook.actor, child);
   EXPECT_EQ(child->attachedTo, parent);
 
+  // The lowest number that is a marker; the ones below it are among the fatal texts that follow.
+  CTextStream lowest("ff000000\n");
+  SActorPointer lowestMarker = gMission.readActorPointer(&lowest, "Crane", "target");
+  EXPECT_EQ(lowestMarker.actor, nullptr);
+  EXPECT_EQ(lowestMarker.marker, 0xFF000000u);
+
   // The texts are an empty name, an unclosed quote, two numbers below ff000000, one with nine
   // digits, a character that isn't hex, and nothing at all.
   struct Bad {
@@ -238,6 +251,13 @@
   void setPartStatus(int i, bool shown) { parts[i] = shown; }
 };
 
+// A parts sub-block of count values, all of them 0, in a looser layout than a save writes.
+std::string hiddenParts(int count) {
+  std::string text = "{ // parts\n " + std::to_string(count) + "\n";
+  for (int i = 0; i < count; i++) text += "0 ";
+  return text + "\n}\n";
+}
+
 TEST(ActorBlock, RuleListsAndPartStatus) {
   CTestActor a;
   strcpy(a.name, "door");
@@ -276,15 +296,17 @@
   // shows all parts and then applies the list.
   EXPECT_TRUE(parts.parts[50]);
 
-  // More than 100 part values: the rest are read and dropped.
-  std::string many = "{ // parts\n 102\n";
-  for (int i = 0; i < 102; i++) many += "0 ";
-  many += "\n}\n";
+  // One part value short of 100, exactly 100, and more: the rest are read and dropped.
   std::string head = text.substr(0, text.find("\t{ // parts"));
-  loadBlock(&a, head + many + "} CTestProp \"door\"\n");
-  // Index 99 takes the last value that fits in the array; two more zeros follow it, and reading
-  // must pass over them to reach the closing brace.
-  EXPECT_FALSE(parts.parts[99]);
+  for (int count : {99, 100, 102}) {
+    SCOPED_TRACE(count);
+    loadBlock(&a, head + hiddenParts(count) + "} CTestProp \"door\"\n");
+    EXPECT_FALSE(parts.parts[98]);
+    // Index 99 takes the last value that fits in the array. A list of 99 has none for it, so it
+    // stays shown; in a list of 102 two more zeros follow it, and reading must pass over them to
+    // reach the closing brace.
+    EXPECT_EQ(parts.parts[99], count == 99);
+  }
 
   std::string sixRules = text;
   // One character is replaced, turning the count 2 into 6, which is refused as a rule count before
@@ -294,9 +316,51 @@
   std::string longRule = text;
   longRule.replace(longRule.find("beep"), 4, std::string(100, 'x'));
   EXPECT_DEATH(loadBlock(&a, longRule), "Property description: rules\nProperty type: rule\n");
+  // The condition of a rule is bounded like its action.
+  std::string longCondition = text;
+  longCondition.replace(longCondition.find("doorKey"), 7, std::string(100, 'x'));
+  EXPECT_DEATH(loadBlock(&a, longCondition), "Property description: rules\n");
   // The text ends where the rule list should start, so the opening brace is what the error names.
   std::string noBrace = text.substr(0, text.find("\t{ // rules"));
   EXPECT_DEATH(loadBlock(&a, noBrace), "Property type: Rule list opening brace");
 }
 
+// The accepted side of the limits: every rule slot in use, rule texts of the greatest length and
+// 100 part values, saved and read back.
+TEST(ActorBlock, FullListsRoundTrip) {
+  CTestActor a;
+  strcpy(a.name, "door");
+  CRuleList rules;
+  rules.ruleCount = kMaxRules;
+  for (int i = 0; i < kMaxRules; i++) {
+    // Each text repeats a letter of its own, so a rule in the wrong slot shows. The last byte keeps
+    // the terminator that the list starts with.
+    memset(rules.conditions[i], 'a' + i, kRuleTextSize - 1);
+    memset(rules.actions[i], 'A' + i, kRuleTextSize - 1);
+  }
+  SFakeParts parts;
+  // More parts than a block carries: the save stops after 100.
+  parts.partCount = 102;
+  for (int i = 0; i < 100; i++) parts.parts[i] = i % 3 == 0;
+  a.extra = [&] {
+    exchangeRuleList(&rules, "rules");
+    exchangePartStatus(&parts, "parts");
+  };
+  std::string text = saveBlock(&a);
+  EXPECT_NE(text.find("\t\t5 // ruleCount\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t{ // parts\n\t\t100\n"), std::string::npos) << text;
+
+  // Both are reset, so that the values checked below come from the text.
+  const CRuleList saved = rules;
+  rules = CRuleList{};
+  parts = SFakeParts{};
+  loadBlock(&a, text);
+  EXPECT_EQ(rules.ruleCount, kMaxRules);
+  for (int i = 0; i < kMaxRules; i++) {
+    EXPECT_STREQ(rules.conditions[i], saved.conditions[i]);
+    EXPECT_STREQ(rules.actions[i], saved.actions[i]);
+  }
+  for (int i = 0; i < 100; i++) EXPECT_EQ(parts.parts[i], i % 3 == 0) << i;
+}
+
 }  // namespace
